In the matrix scramble, the stride table is not really in charge. It sets only how far each pass's states jump per block, while the byte permutes, the masks, the group counts, the block-size check and the inner loops repeat strides 2 and 5 by hand. Changing the table alone therefore still compiles and gives wrong keys. Every part of this kernel that depends on a stride should follow from the one table, and a stride that the block cannot hold should fail the build. Scrambled bytes, returned sums and final stream states must stay exactly as they are.

The kernel XORs blocks of `kBlock` bytes with up to three key streams, and each pass touches every byte, every second byte or every fifth byte. `kStrides` looks like the definition of that, because it holds 1, 2 and 5. In practice `BuildMatrices` reads it only to decide after how many steps to record a jump matrix. Everything else about a stride is written out again by hand.

The repetition is spread over five kinds of code. The `static_assert` names 64 * 2 and 64 * 5. `Matrices` has an `everyOther` table with two vectors and an `everyFifth` table with five, each with its own filling loop. `EVEN_BYTES` is a literal mask, while `everyFifthMask` is computed. The loop in `ScrambleBlocks` divides `kVectors` by 2 in one branch and by 5 in another, and the two branches have the same shape with different names.

The danger is that these copies can disagree without any complaint from the compiler. Suppose the third entry of `kStrides` becomes 10. The jump for that pass is then recorded at 640 / 10 = 64 steps, yet the third branch still draws `kVectors / 5` = 2 groups, which is 128 keys, and still places them on every fifth byte. The next block would start from a state 64 keys too early. The `static_assert` still passes, because it never looks at the table.

The strides themselves must not change here. The header promises 1, 2 and 5, and the scrambled files depend on them, so the results have to stay identical to the byte. What I want is a structure in which the table decides the whole kernel and one pass is described once.

The two permute tables are really one formula. In a run of `stride` vectors, byte `at` = 64 * part + i takes key `at / stride`, and it receives a key only when `at % stride` is 0. The `everyFifth` loop already says exactly this. The `everyOther` loop says 32 * half + i / 2, which equals (64 * half + i) / 2, so both passes can share one builder.

Nothing in that formula depends on the generator, so the table need not live in `Matrices`, which is filled at run time. I make it a `constexpr` table, `kSpreads`, indexed by pass and by part, where each entry holds the 64 permute indices and the mask of keyed bytes. `Matrices` keeps only what really comes from stepping the state: the key matrices and the jump matrices. A constant table also lets the compiler see the masks as constants, which `EVEN_BYTES` offered and `everyFifthMask` did not.

Byte 70 of a block shows that the values agree. It lies in vector 1 at i = 6. For stride 2 the present table gives 32 + 3 = 35 and the even-byte mask keeps it; the shared formula gives 70 / 2 = 35 with remainder 0. For stride 5 both give 70 / 5 = 14 with the mask bit set. Byte 71 gets index 35 for stride 2 in both forms, and the mask clears it in both, since 71 is odd.

The drawing code becomes one function template, `DrawPass`, with the pass number as its parameter. It draws `kVectors / stride` groups of 64 keys, places each group over `stride` vectors starting at `keys[stride * g]`, and then jumps the states by that pass's matrix. For stride 2 and g = 1 it writes `keys[2]` and `keys[3]`, and for stride 5 and g = 1 it writes `keys[5]` to `keys[9]`, the same vectors as today.

Two details keep the first pass as cheap as it is now. A stride of 1 needs no permute, so an `if constexpr` skips it. Pass 0 assigns its vectors instead of XORing them into `keys`, which avoids clearing the array for every block. The assignment is safe for any stride, because the zeroing permute gives 0 in the bytes without a key and pass 0 covers all of the vectors.

To call `DrawPass` for each pass I expand a parameter pack with a comma fold, which evaluates from left to right, so pass 0 fills `keys` before the later passes XOR into it. A generic lambda over an index sequence would be the more usual form, but a lambda body does not reliably inherit the `target` attribute of the function around it, and an always-inline function built for AVX-512 could then fail to inline. Giving `ScrambleBlocks` the `std::index_sequence` as a parameter keeps all the vector code inside functions marked with `MATRIX_TARGET`.

The permute indices should still be loaded before the block loop. The byte permute takes its index vector from a register, so reading it from memory in every block would cost an extra load per vector. I therefore keep a local array of index vectors, filled only for the passes in use and only up to each pass's stride. The entries beyond that stay unset, and `DrawPass` never reads them, since its inner loop stops at the same stride.

The block check should read the table too. A pass of stride s spreads 64 keys over s vectors, so `kVectors` has to be a multiple of s. With `kVectors` = 10 the strides 1, 2 and 5 all pass, as they do today. A stride of 3 would leave a remainder of 1 and stop the build, whereas today it would compile with a jump of 213 steps, which is 640 / 3 rounded down. A stride of 10 would pass, and the jump and the drawing would agree on one group of 64 keys.

The switch on `streams.size()` is the last place that lists pass counts by hand. A short template recursion from `kMaxPasses` down to 1 selects the same three loops and still returns 0 for an empty span without touching the data. The comparison happens once per call, not per block, so its cost does not matter. The caller in the scramble kernels passes a span of `passes` states and keeps getting the same sum and the same updated states.

A test should pin equivalence, since no behaviour is meant to move. For one, two and three passes and for both values of `sumBefore`, it should compare the bytes, the sum and the final states with a plain loop that steps `ScrambleStream` once per key. It should use at least two blocks, because a wrong jump shows in the bytes only from the second block on, and it should run only where `CpuRunsMatrixScramble` returns true. Any other scramble kernels probably carry the strides in their own form, so a real change of stride would still have to be checked there.

@@ -5,7 +5,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/scramble_stream.h"
 
@@ -25,8 +27,19 @@
 constexpr size_t kBlock = MATRIX_SCRAMBLE_BLOCK;
 constexpr size_t kVectors = kBlock / 64;
 constexpr size_t kMaxPasses = 3;
+// The stride of each pass. Whatever else here depends on a stride is
+// worked out from this table.
 constexpr std::array<size_t, kMaxPasses> kStrides = {1, 2, 5};
-static_assert(kBlock % 64 == 0 && kBlock % (64 * 2) == 0 && kBlock % (64 * 5) == 0);
+constexpr size_t kWidestStride = *std::max_element(kStrides.begin(), kStrides.end());
+// A pass of stride s spreads 64 keys over a run of s vectors, so a block
+// must hold whole runs of every pass.
+constexpr bool BlockHoldsWholeRuns() {
+  if (kBlock % 64 != 0) return false;
+  for (size_t stride : kStrides)
+    if (kVectors % stride != 0) return false;
+  return true;
+}
+static_assert(BlockHoldsWholeRuns());
 // The groups of 64 keys each pass draws in a block.
 constexpr size_t kMostGroups = kBlock / 64;
 // The state's step is linear: where each bit of a state goes after some
@@ -59,11 +72,6 @@
   // jumps[k][b], qword c (c < 4): byte b of a state to byte c of the state
   // a block of pass k later (kBlock / stride steps); qwords 4 to 7 are 0.
   alignas(64) ByteMatrix jumps[kMaxPasses][4][8];
-  // Pass 1 spreads 64 keys over the even bytes of two vectors, pass 2 over
-  // every fifth byte of five: a byte permute each, the other bytes zeroed.
-  alignas(64) uint8_t everyOther[2][64];
-  alignas(64) uint8_t everyFifth[5][64];
-  __mmask64 everyFifthMask[5];
 };
 
 Matrices BuildMatrices() {
@@ -82,16 +90,6 @@
           for (size_t c = 0; c < 4; ++c) m.jumps[k][b][c] = MatrixOf(columns, b, 8 * c);
     for (uint32_t& column : columns) column = ScrambleStream::Advance(column);
   }
-  for (size_t half = 0; half < 2; ++half)
-    for (size_t i = 0; i < 64; ++i) m.everyOther[half][i] = static_cast<uint8_t>(32 * half + i / 2);
-  for (size_t part = 0; part < 5; ++part) {
-    m.everyFifthMask[part] = 0;
-    for (size_t i = 0; i < 64; ++i) {
-      const size_t at = 64 * part + i;
-      m.everyFifth[part][i] = static_cast<uint8_t>(at / 5);
-      if (at % 5 == 0) m.everyFifthMask[part] |= __mmask64{1} << i;
-    }
-  }
   return m;
 }
 
@@ -100,7 +98,31 @@
   return matrices;
 }
 
-constexpr __mmask64 EVEN_BYTES = 0x5555555555555555ull;
+// How one vector of a pass's run takes its keys, as a byte permute: byte i
+// gets key from[i] of the 64 drawn if bit i of `keyed` is set, else 0.
+struct Spread {
+  alignas(64) uint8_t from[64];
+  __mmask64 keyed;
+};
+// [k][part]: vector `part` of the kStrides[k] vectors that pass k spreads
+// 64 keys over; the entries from kStrides[k] on are not used.
+using Spreads = std::array<std::array<Spread, kWidestStride>, kMaxPasses>;
+
+constexpr Spreads BuildSpreads() {
+  Spreads spreads{};
+  for (size_t k = 0; k < kMaxPasses; ++k)
+    for (size_t part = 0; part < kStrides[k]; ++part) {
+      Spread& spread = spreads[k][part];
+      for (size_t i = 0; i < 64; ++i) {
+        const size_t at = 64 * part + i;
+        spread.from[i] = static_cast<uint8_t>(at / kStrides[k]);
+        if (at % kStrides[k] == 0) spread.keyed |= __mmask64{1} << i;
+      }
+    }
+  return spreads;
+}
+
+constexpr Spreads kSpreads = BuildSpreads();
 
 // Byte b of eight consecutive states, in every qword: states[b] holds, in
 // byte k of each qword, byte b of the state k steps after `state`.
@@ -135,38 +157,46 @@
     states[b] = _mm512_permutexvar_epi64(_mm512_set1_epi64(static_cast<long long>(b)), moved);
 }
 
-template <size_t Passes, bool SumBefore>
-MATRIX_TARGET uint64_t ScrambleBlocks(uint8_t* data, size_t blocks, std::span<uint32_t> streams) {
+// Draws a block's keys of one pass, adds them to `keys` at the pass's
+// stride and moves the states a block on. Pass 0 comes first and sets
+// `keys`. `from` holds the permutes of the pass's spreads.
+template <size_t Pass>
+MATRIX_INLINE void DrawPass(const Matrices& m, const __m512i (&from)[kWidestStride], __m512i (&states)[4],
+                            __m512i (&keys)[kVectors]) {
+  constexpr size_t stride = kStrides[Pass];
+  for (size_t g = 0; g < kVectors / stride; ++g) {
+    const __m512i drawn = Product(states, m.keys[g]);
+    for (size_t part = 0; part < stride; ++part) {
+      __m512i placed = drawn;
+      if constexpr (stride > 1)
+        placed = _mm512_maskz_permutexvar_epi8(kSpreads[Pass][part].keyed, from[part], drawn);
+      __m512i& into = keys[stride * g + part];
+      if constexpr (Pass == 0)
+        into = placed;
+      else
+        into = _mm512_xor_si512(into, placed);
+    }
+  }
+  Jump(states, m.jumps[Pass]);
+}
+
+// The loop for the passes `Pass`, which count up from 0.
+template <bool SumBefore, size_t... Pass>
+MATRIX_TARGET uint64_t ScrambleBlocks(uint8_t* data, size_t blocks, std::span<uint32_t> streams,
+                                      std::index_sequence<Pass...>) {
+  constexpr size_t passes = sizeof...(Pass);
   const Matrices& m = TheMatrices();
   __m512i states[kMaxPasses][4];
-  for (size_t k = 0; k < Passes; ++k) SpreadStates(streams[k], states[k]);
-  __m512i everyOther[2], everyFifth[5];
-  for (size_t half = 0; half < 2; ++half) everyOther[half] = _mm512_load_si512(m.everyOther[half]);
-  for (size_t part = 0; part < 5; ++part) everyFifth[part] = _mm512_load_si512(m.everyFifth[part]);
+  __m512i from[kMaxPasses][kWidestStride];
+  for (size_t k = 0; k < passes; ++k) {
+    SpreadStates(streams[k], states[k]);
+    for (size_t part = 0; part < kStrides[k]; ++part) from[k][part] = _mm512_load_si512(kSpreads[k][part].from);
+  }
   const __m512i zero = _mm512_setzero_si512();
   __m512i sums = zero;
   for (size_t block = 0; block < blocks; ++block, data += kBlock) {
     __m512i keys[kVectors];
-    for (size_t g = 0; g < kVectors; ++g) keys[g] = Product(states[0], m.keys[g]);
-    Jump(states[0], m.jumps[0]);
-    if constexpr (Passes > 1) {
-      for (size_t g = 0; g < kVectors / 2; ++g) {
-        const __m512i drawn = Product(states[1], m.keys[g]);
-        for (size_t half = 0; half < 2; ++half)
-          keys[2 * g + half] = _mm512_xor_si512(keys[2 * g + half],
-                                                _mm512_maskz_permutexvar_epi8(EVEN_BYTES, everyOther[half], drawn));
-      }
-      Jump(states[1], m.jumps[1]);
-    }
-    if constexpr (Passes > 2) {
-      for (size_t g = 0; g < kVectors / 5; ++g) {
-        const __m512i drawn = Product(states[2], m.keys[g]);
-        for (size_t part = 0; part < 5; ++part)
-          keys[5 * g + part] = _mm512_xor_si512(
-              keys[5 * g + part], _mm512_maskz_permutexvar_epi8(m.everyFifthMask[part], everyFifth[part], drawn));
-      }
-      Jump(states[2], m.jumps[2]);
-    }
+    (DrawPass<Pass>(m, from[Pass], states[Pass], keys), ...);
     for (size_t v = 0; v < kVectors; ++v) {
       __m512i bytes = _mm512_loadu_si512(data + 64 * v);
       if constexpr (SumBefore) sums = _mm512_add_epi64(sums, _mm512_sad_epu8(bytes, zero));
@@ -175,18 +205,20 @@
       _mm512_storeu_si512(data + 64 * v, bytes);
     }
   }
-  for (size_t k = 0; k < Passes; ++k) streams[k] = FirstState(states[k]);
+  for (size_t k = 0; k < passes; ++k) streams[k] = FirstState(states[k]);
   return static_cast<uint64_t>(_mm512_reduce_add_epi64(sums));
 }
 
-template <bool SumBefore>
+// Runs the loop built for as many passes as there are streams, looking
+// from `Passes` down to one.
+template <bool SumBefore, size_t Passes = kMaxPasses>
 uint64_t ScrambleBlocksOfPasses(uint8_t* data, size_t blocks, std::span<uint32_t> streams) {
-  switch (streams.size()) {
-    case 1: return ScrambleBlocks<1, SumBefore>(data, blocks, streams);
-    case 2: return ScrambleBlocks<2, SumBefore>(data, blocks, streams);
-    case 3: return ScrambleBlocks<3, SumBefore>(data, blocks, streams);
-    default: return 0;
-  }
+  if (streams.size() == Passes)
+    return ScrambleBlocks<SumBefore>(data, blocks, streams, std::make_index_sequence<Passes>{});
+  if constexpr (Passes > 1)
+    return ScrambleBlocksOfPasses<SumBefore, Passes - 1>(data, blocks, streams);
+  else
+    return 0;
 }
 
 }  // namespace
